When the probe's process ends unexpectedly, the driver does not notice. Waiting for its dialog, for its text and swatch readouts, or for its colour chooser to open or close runs to the full timeout, and the failure then complains of a missing dialog, an empty field or a chooser that did not close. The real cause, a probe that has exited, has to be guessed. These waits should give up promptly once the process has ended, and the failure should say so with its exit status. Results and messages for a probe that is still running should stay as they are.

The waits on the probe all go through `WaitFor`, which polls a condition until it holds or the time is up. Except in `ExitsWith`, which waits for the process to end, the condition is always about something the probe shows: a dialog, a text, a pixel or a chooser. None of these other conditions asks whether the process is still there. Once it has ended, they can normally no longer become true, so the driver spends the whole limit and then reports a symptom instead of the cause.

Start-up shows it most clearly. Suppose `StartDialogProcess` is called with the title "Main" and the process exits at once with status 3. Today `FindDialog` is polled for 20000 ms, and then the case aborts with `no visible "Main" dialog appeared`. That message also fits a dialog with the wrong caption or a slow start. With the process checked at each poll, the wait ends at about the first poll after the exit, and the message becomes `no visible "Main" dialog appeared (the probe ended with status 3)`.

`ExpectReadout` is noisier. Take `cr` as RGB(255, 0, 0) and a probe that has already ended, so that its controls presumably read as empty strings. Today the hex check waits out the default of `WaitText`, which is 5000 ms, and reports `""` against `"FF0000"`. The three channels then report `""` against `"255"`, `"000"` and `"000"`, and the swatch check waits another 3000 ms and most likely fails as well. That is up to five failures for one event. I want a single one instead, saying that the probe ended with status 3 before it showed `"FF0000"`, and then a return, because the remaining comparisons say nothing new.

The common piece is a small wait that takes the probe, the condition and the limit. It calls `WaitFor` with a condition that holds when the caller's condition holds or when `Running()` is false, and it keeps the latest result of the caller's condition in a local variable. The return value comes from that variable and not from `WaitFor`, because `WaitFor` would also return true when the process has ended. The caller's condition is evaluated first, so a state that is already right counts as success even if the process ends at that moment. For a running probe the outcome and the limit are what they are now.

I considered teaching `WaitFor` itself about the process, but the harness is deliberately ignorant of this program, and `WaitFor` also serves waits that have no probe. I also considered checking `Running()` only after a timeout. That would improve the messages but would still cost the full 20000 ms at start-up and 10000 ms for a chooser. Making `ExpectReadout` abort the case is not right either: it records a failure and goes on, and its callers may depend on that.

`WaitText` is the natural place for the readout part, since `ExpectReadout` already uses it for the hex field. Any other caller then gets the same early end without a change of signature. It still returns false when the text never appears; it just returns sooner when the process is gone. The polling loop in `ExpectReadoutAt` needs the same treatment, because otherwise it would spend 5000 ms putting the pointer back for an ended probe before `ExpectReadout` could report anything.

For the messages, a second helper returns a note with the exit status when the process has ended and an empty string while it runs. Appended to the existing texts, it leaves them unchanged for a running probe. The status is printed in decimal, so an access violation appears as 3221225477. That is less familiar than the hexadecimal form, but it can still be looked up.

The chooser needs slightly more care. `AwaitChooser` can take the appended note, because "opened no colour chooser" remains true when the probe has ended. Its second wait, for the OK button, ignores its result and only needs to stop early. In `CloseChooser` the present text would be misleading: an ended probe takes its chooser with it, so "the chooser did not close" is false. There I use a separate message saying that the probe ended while the chooser was closing, and I keep the present text for a probe that still runs.

One race remains harmless. A wait can time out while the probe is alive, and the probe can then end before the message is built. The note is still true in that case, and the check fails either way. The reverse case, where the dialog's windows are gone but the process has not quite ended, only means a few more polls until `Running()` turns false.

A test should start an executable that exits at once with a known status and pin down that the case aborts well before 20 seconds with that status in the message. A second one should end a launched probe and call `ExpectReadout`, expecting exactly one recorded failure. The cases with a live probe already cover the unchanged side, including a wrong colour, which must still report each field separately.

@@ -94,6 +94,24 @@
     return fd.hwnd;
 }
 
+// Like WaitFor, but gives up as soon as the probe's process has ended: nothing it would show can
+// appear after that. True only if done() held, which is asked before the process is.
+bool WaitWhileRunning(const RunningProbe &p, const std::function<bool()> &done, DWORD ms)
+{
+    bool met = false;
+    WaitFor([&] { return (met = done()) || !p.Running(); }, ms);
+    return met;
+}
+
+// The end of a failure message: the exit status of a probe that has ended, or nothing while it
+// runs.
+std::string EndedNote(const RunningProbe &p)
+{
+    if (p.Running())
+        return "";
+    return " (the probe ended with status " + std::to_string(p.ExitCode()) + ")";
+}
+
 // Posted, so the driver does not wait while the chooser handles the button.
 void PressChooserButton(HWND chooser, int button)
 {
@@ -227,7 +245,7 @@
 
 bool WaitText(const RunningProbe &p, int id, const std::string &want, DWORD ms)
 {
-    return WaitFor([&] { return p.Text(id) == want; }, ms);
+    return WaitWhileRunning(p, [&] { return p.Text(id) == want; }, ms);
 }
 
 // True costs the whole span, while the first differing read ends it with false. A change that
@@ -240,7 +258,14 @@
 
 void ExpectReadout(const RunningProbe &p, COLORREF cr, const char *what, const Here &where)
 {
-    if (!WaitText(p, IDC_HEX, Hex(cr)))
+    const bool hexRight = WaitText(p, IDC_HEX, Hex(cr));
+    // An ended probe has no field left to compare, so one failure stands for them all.
+    if (!hexRight && !p.Running()) {
+        FailAt(where, "%s: the probe ended with status %lu before it showed \"%s\"", what, p.ExitCode(),
+               Hex(cr).c_str());
+        return;
+    }
+    if (!hexRight)
         FailAt(where, "%s: hex field \"%s\", want \"%s\"", what, p.Text(IDC_HEX).c_str(), Hex(cr).c_str());
     const std::pair<int, unsigned> channels[] = {
         {IDC_RED, GetRValue(cr)}, {IDC_GREEN, GetGValue(cr)}, {IDC_BLUE, GetBValue(cr)}};
@@ -250,9 +275,9 @@
         if (p.Text(c.first) != Dec(c.second))
             FailAt(where, "%s: %s shows \"%s\", want \"%s\"", what, ControlName(c.first).c_str(),
                    p.Text(c.first).c_str(), Dec(c.second).c_str());
-    if (!WaitFor([&] { return ScreenPixel(p.SwatchCentre()) == cr; }, 3000))
-        FailAt(where, "%s: swatch shows %s on screen, want %s", what, Hex(ScreenPixel(p.SwatchCentre())).c_str(),
-               Hex(cr).c_str());
+    if (!WaitWhileRunning(p, [&] { return ScreenPixel(p.SwatchCentre()) == cr; }, 3000))
+        FailAt(where, "%s: swatch shows %s on screen, want %s%s", what,
+               Hex(ScreenPixel(p.SwatchCentre())).c_str(), Hex(cr).c_str(), EndedNote(p).c_str());
 }
 
 // Sends no close request itself; the caller must have made one. The status is read after the
@@ -348,14 +373,15 @@
     std::string cmd = "\"" + exe + "\"";
     if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &probe.pi))
         AbortAt(where, "cannot start %s (error %lu)", exe.c_str(), GetLastError());
-    bool found = WaitFor([&] {
+    bool found = WaitWhileRunning(probe, [&] {
         return (probe.hwnd = FindDialog(probe.pi.dwProcessId, nullptr, title)) != nullptr;
     }, 20000);
     if (!found)
-        AbortAt(where, "no visible \"%s\" dialog appeared", title);
+        AbortAt(where, "no visible \"%s\" dialog appeared%s", title, EndedNote(probe).c_str());
     // Visible is not yet painted: wait for the dialog's face to reach the screen.
-    if (!WaitFor([&] { return ScreenPixel(probe.FacePoint()) == GetSysColor(COLOR_BTNFACE); }, 5000))
-        FailAt(where, "the dialog's face never showed in the button-face colour");
+    if (!WaitWhileRunning(probe, [&] { return ScreenPixel(probe.FacePoint()) == GetSysColor(COLOR_BTNFACE); },
+                          5000))
+        FailAt(where, "the dialog's face never showed in the button-face colour%s", EndedNote(probe).c_str());
 }
 
 RunningProbe &Scene::Launch(const Here &where)
@@ -387,13 +413,13 @@
 HWND Scene::AwaitChooser(const char *how, const Here &where)
 {
     HWND hwnd = nullptr;
-    if (!WaitFor([&] { return (hwnd = FindChooser(*probe_)) != nullptr; }, 10000))
-        AbortAt(where, "%s opened no colour chooser", how);
+    if (!WaitWhileRunning(*probe_, [&] { return (hwnd = FindChooser(*probe_)) != nullptr; }, 10000))
+        AbortAt(where, "%s opened no colour chooser%s", how, EndedNote(*probe_).c_str());
     // Recorded before the next wait, so that the destructor can dismiss the chooser if the case
     // ends early.
     chooser_ = hwnd;
     // Let it finish setting itself up before it is read or driven.
-    WaitFor([&] { return IsWindowVisible(GetDlgItem(hwnd, IDOK)) != FALSE; }, 3000);
+    WaitWhileRunning(*probe_, [&] { return IsWindowVisible(GetDlgItem(hwnd, IDOK)) != FALSE; }, 3000);
     return hwnd;
 }
 
@@ -405,7 +431,12 @@
     PressChooserButton(chooser, button);
     // A modal dialog disables its owner, so the probe is ready for input again once its window is
     // enabled, not merely when the chooser has gone.
-    if (!WaitFor([&] { return !IsWindow(chooser) && IsWindowEnabled(probe_->hwnd); }, 10000))
+    const bool usable = WaitWhileRunning(
+        *probe_, [&] { return !IsWindow(chooser) && IsWindowEnabled(probe_->hwnd); }, 10000);
+    // An ended probe takes its chooser with it, so the chooser is not what failed then.
+    if (!usable && !probe_->Running())
+        FailAt(where, "the probe ended with status %lu while the chooser was closing", probe_->ExitCode());
+    else if (!usable)
         FailAt(where, "the chooser did not close");
 }
 
@@ -438,7 +469,7 @@
     const std::string want = Hex(cr);
     // Puts the pointer back whenever a poll finds it elsewhere. The result is ignored because
     // ExpectReadout below does the judging and reporting.
-    WaitFor([&] {
+    WaitWhileRunning(*probe_, [&] {
         POINT now;
         if (GetCursorPos(&now) && (now.x != pt.x || now.y != pt.y))
             PointAt(pt, where);
